While a start is running, the progress line takes its phase from the last line of the block's log, which the start may still be writing. If the log is read halfway through a line, the progress line can fall back to "opening the port" even though the start is further along. A half-written line that names no phase yet should leave the phase at the last complete line.

`lastLineOf` reads the log with `std::getline` and keeps whichever non-empty line comes last. `std::getline` also succeeds on trailing text that has no newline yet, so the fragment of a line still being written is treated like a finished one. `describeStartPhase` then looks for a phase whose `linePrefix` begins that text. A fragment shorter than the prefix matches nothing, so the function returns its fallback, "opening the port". The log is read while the start writes it, so a read can land in the middle of a line, and the display then steps backwards until the next redraw.

Take a log that holds the complete line `end init` followed by the fragment `sta`. Today `lastLineOf` returns `sta` and the phase shown is "opening the port", although the start has already reached "settled". With the change, the fragment is passed over, `lastLineOf` returns `end init`, and the phase stays "settled". If the log instead ends in `end init` with no newline after it, both the present code and the new code give "settled", because that text already carries the whole prefix.

The second example is why I don't simply ignore every unterminated line. I can't assume that the block writes the newline together with the text, and dropping such a line would delay a phase that is already recognisable. So an unterminated line counts only if it begins a known phase. `file.eof()` right after a successful `std::getline` tells the two cases apart, since the end of the file is reached only when no newline was found. The phase lookup is then needed in two functions, so I move it into a small helper, `findPhase`, which returns a null pointer when nothing matches. `describeStartPhase` keeps its signature and its fallback, so callers get the same text for the same line. Making `describeStartPhase` itself guess from fragments would be worse, because it receives a single line and cannot know what came before it.

A few edges need care. A trailing carriage return is still stripped before the lookup, so a fragment that consists of only a carriage return becomes empty and is skipped as before. If the very first line is the unfinished one and names no phase yet, `lastLineOf` returns an empty string and the fallback applies, which is right for a start that has barely begun; I extend the comment there to mention this case. A log left by an earlier run that breaks off right after a complete phase line will now show that phase until the start empties the file. A log that ends cleanly on such a line already does that, so I accept it.

Tests can pin `describeStartPhase` directly: `end init` gives "settled", and both an empty string and `sta` give "opening the port". `lastLineOf` is local to this file, so checking the fragment handling itself means running `StartProgress` against a prepared log, once with an unfinished last line that names no phase and once with one that does.

@@ -30,18 +30,35 @@
     {"end init", "settled"},
 };
 
+// The phase that a log line begins, or null when it begins none.
+const Phase *findPhase(const std::string &line)
+{
+    for (const Phase &phase : kPhases) {
+        if (line.rfind(phase.linePrefix, 0) == 0) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// The last line that is not empty. The start may be halfway through writing
+// a line when the log is read, so a line without its line end counts only
+// when it already names a phase.
 std::string lastLineOf(const char *path)
 {
     std::ifstream file(path);
     std::string line;
     std::string last;
     while (std::getline(file, line)) {
+        // Only a line without its "\n" is read up to the end of the file.
+        bool unfinished = file.eof();
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty()) {
-            last = line;
+        if (line.empty() || (unfinished && findPhase(line) == nullptr)) {
+            continue;
         }
+        last = line;
     }
     return last;
 }
@@ -50,12 +67,12 @@
 
 std::string describeStartPhase(const std::string &lastLogLine)
 {
-    for (const Phase &phase : kPhases) {
-        if (lastLogLine.rfind(phase.linePrefix, 0) == 0) {
-            return phase.text;
-        }
+    const Phase *phase = findPhase(lastLogLine);
+    if (phase != nullptr) {
+        return phase->text;
     }
-    // No log yet, or the previous run's lines before the start empties it.
+    // No log yet, its first line still being written, or the previous run's
+    // lines before the start empties it.
     return "opening the port";
 }
 
